The window habits tests check only part of what the main window remembers. comesBackAsLeft starts the window once after it was left and never looks at the order of the result list's columns, so a lost column order would pass. A setting that survives one start but is spoiled when an untouched window closes would pass too. Please cover a Path column moved to the front, and a further restart after a run in which nobody changes anything, both normal and maximised. A stored place that had to be corrected to the screen should also come back unchanged at the next start.

The test comesBackAsLeft has one data column, maximized, and two rows, normal and maximised. It opens a window, gives it a place, a name column width and a splitter position, lets it close, and then opens one more window. That second window is compared with the values noted from the first. So the test covers exactly one save followed by one load, for a window that the test itself has just changed.

The first gap is the column order. The test resizes section 0 of the result list's header to 123, but it moves no section, and after the restart it compares no section's position. As far as I know the program, TWindowSettings::Columns holds the columns in shown order with their widths, with "1:200,0:381,..." as its example. The order is therefore meant to be remembered, and a window that restored the widths but dropped the order would still pass here.

The second gap is the untouched run. A user changes the layout once and then starts the program many times without touching it. Each of those runs loads the settings and saves them again when the window closes. The present test saves only from the window it arranged, so it says nothing about saving from a window that got all its values from the file. An error that exists only in that second save would go unnoticed.

This matters because the loaded state and the shown state can differ. The name column may show narrower than its chosen width, which is why the comparison after the restart uses ChosenSectionSize. A maximised window is not shown at its normal geometry, which is why the place is compared through normalGeometry. Saving the shown value instead of the remembered one is a plausible mistake, and it only has an effect one start later.

storedPlaceStaysOnScreen has a similar gap. It starts a window from a stored place that does not fit, checks that the window is inside the screen, and compares its size with the cut one. It ends there. Whether the corrected place is what the window saves, and whether the next start accepts it without correcting it again, stays open. A correction that moved the window a little on every start would pass.

I extend comesBackAsLeft with two more data columns instead of writing a second test beside it. pathFirst says whether the Path column is moved to the front, and restarts says how often the window is started after it was left. The arrangement and the comparisons are the same in each case, so a separate test would repeat most of the body. The two existing rows keep their names and their meaning, with pathFirst false and restarts 1.

Another way is to wrap the final comparisons in a loop and repeat them after each start. I prefer the count in the data table, because a failure then carries the row's name. If normal passes and "normal, second restart" fails, the fault lies in what an untouched window saves. A loop would report the same source line for both starts and leave the reader to find out which one it was.

For restarts 2, one window is opened and closed before the one that is compared. A small helper, StartUntouched, does this: it waits until the window is exposed and until isMaximized has the expected value, and then lets the window go. The wait for the maximised state is needed because the window manager may apply it late, and a window closed too early might save a half-settled state. A QVERIFY inside a helper returns only from the helper, so the caller checks QTest::currentTestFailed before it goes on.

The order itself is read by ShownColumns, which walks the visual positions of the header and collects the logical index at each one. Comparing the whole list is stronger than asking only where section 1 stands, because it also notices when another column changes its position. The expected list is taken from the first window after the move, so the test does not have to state how many columns there are or what their first order is.

As an example, take a header whose order is 0, 1, 2 before the test touches it. Moving section 1 to visual position 0 gives 1, 0, 2. Suppose a restart brought back 0, 1, 2. The present test never makes the move and never reads the order, so this loss cannot show up. With the row "Path column first", the expected list is 1, 0, 2 and the comparison with 0, 1, 2 fails. Right after the move the test also requires that visualIndex(1) is 0, so a move that did nothing cannot make the row meaningless.

The move happens before resizeSection(0, 123), so nameWidth is still read from the header in its final arrangement. Both calls use logical index 0 for the name column, and moving a section does not change logical indexes, so the later ChosenSectionSize(0) comparison still refers to the same column. The splitter comparison keeps its condition and runs only for a window that is not maximised. The normal second restart row therefore checks the splitter after two saves as well.

For the corrected place I note the window's geometry after the size check, destroy the window, open a new one, and wait for the same geometry. The order of these steps matters. Assigning NewWindow() directly to the pointer would construct the new window while the old one still exists, so the new one would read the settings before the old one had saved them. That is why window.reset() comes first. The frame and room values are computed earlier as plain sizes, so nothing refers to the destroyed window.

With the figures from the comment there, a stored size of 9000x7000 on a 1600x1000 screen with 30 of title bar becomes 1600x970, provided the minimum size is not larger. Today the test is satisfied at that point. With the further start, a program that saved 1600x970 but opened the next window at 1600x940, because it subtracted the title bar again, would fail the geometry comparison. The final inside-the-screen check covers the frame of the second window too.

The expectations rest on what the tests already require of the program: a window left at a given place comes back there, with its maximised state and its chosen name width. If that holds for one start, it should hold for an unchanged second one. The restored order rests on the remembered setting described above, which I still have to confirm by running the new rows at both screen scales. The existing comparisons all stay, and the comment at the top of the file has to mention the column order and the further starts.

@@ -1,5 +1,6 @@
 // The main window comes back where and as it was left, always inside the screen, and on a small
-// screen its status bar and its Path column keep their room.
+// screen its status bar and its Path column keep their room. The order of the list's columns comes
+// back too, and a start in which the user changes nothing spoils none of it for the next one.
 #include "app/FrmTSCMain.h"
 #include "app/StatusLabel.h"
 #include "config/LanguageTables.h"
@@ -33,6 +34,10 @@
 private:
     std::unique_ptr<TFrmTSCMain> NewWindow();
     void VerifyInsideScreen(const TFrmTSCMain& window);
+    // The result list's columns from left to right, by their logical index.
+    static QList<int> ShownColumns(const TFrmTSCMain& window);
+    // Opens the window and closes it again without changing anything in it.
+    void StartUntouched(bool maximized);
 
     // Made again in init, so a config file written by one test never reaches the next.
     std::unique_ptr<TFixtureTree> fTree;
@@ -86,6 +91,25 @@
                             .arg(window.frameGeometry().height())
                             .arg(area.width())
                             .arg(area.height())));
+}
+
+QList<int> TestWindowHabits::ShownColumns(const TFrmTSCMain& window)
+{
+    // The logical index names a column wherever it stands; the visual index is its position.
+    const QHeaderView* header = window.ResultList()->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns.append(header->logicalIndex(visual));
+    return columns;
+}
+
+void TestWindowHabits::StartUntouched(bool maximized)
+{
+    auto window = NewWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The window manager may maximise the window later; closing it before that would save a state
+    // no user leaves behind.
+    QTRY_COMPARE(window->isMaximized(), maximized);
 }
 
 void TestWindowHabits::firstStartFitsScreen_data()
@@ -134,14 +158,28 @@
 void TestWindowHabits::comesBackAsLeft_data()
 {
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("normal") << false;
-    QTest::newRow("maximised") << true;
+    // Whether the user moves the Path column in front of the others.
+    QTest::addColumn<bool>("pathFirst");
+    // Starts after the window was left; the last one is compared, those before it are closed
+    // untouched and so save what they loaded.
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("normal") << false << false << 1;
+    QTest::newRow("maximised") << true << false << 1;
+    QTest::newRow("normal, second restart") << false << false << 2;
+    QTest::newRow("maximised, second restart") << true << false << 2;
+    QTest::newRow("Path column first") << false << true << 1;
+    QTest::newRow("Path column first, second restart") << false << true << 2;
+    QTest::newRow("Path column first, maximised") << true << true << 1;
+    QTest::newRow("Path column first, maximised, second restart") << true << true << 2;
 }
 
 void TestWindowHabits::comesBackAsLeft()
 {
     QFETCH(bool, maximized);
+    QFETCH(bool, pathFirst);
+    QFETCH(int, restarts);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QList<int> columns;
     QList<int> splitter;
     int nameWidth = 0;
     QRect place;
@@ -158,6 +196,13 @@
         window->setGeometry(place);
         // The window manager applies the geometry later, so the test waits for it.
         QTRY_COMPARE(window->geometry(), place);
+        if (pathFirst) {
+            QHeaderView* header = window->ResultList()->header();
+            header->moveSection(header->visualIndex(1), 0);
+            // Without this a move that did nothing would leave the row without a meaning.
+            QCOMPARE(header->visualIndex(1), 0);
+        }
+        columns = ShownColumns(*window);
         window->ResultList()->header()->resizeSection(0, 123);
         // Reads back the width the header actually gave, which may differ from 123.
         nameWidth = window->ResultList()->header()->sectionSize(0);
@@ -172,10 +217,17 @@
             QTRY_VERIFY(window->isMaximized());
         }
     }
+    for (int start = 1; start < restarts; ++start) {
+        StartUntouched(maximized);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
     auto window = NewWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_COMPARE(window->isMaximized(), maximized);
     QCOMPARE(window->normalGeometry(), place);
+    QCOMPARE(ShownColumns(*window), columns);
     // The name column may show narrower on a narrow list, but keeps the width it was given.
     QCOMPARE(window->ResultList()->ChosenSectionSize(0), nameWidth);
     QVERIFY(window->ResultList()->header()->sectionSize(0) <= nameWidth);
@@ -216,6 +268,15 @@
     // The stored size is cut to the room, then raised to the minimum. On 1600x1000 with 30 of
     // title bar, 9000x7000 becomes 1600x970.
     QCOMPARE(window->size(), stored.size().boundedTo(room).expandedTo(window->minimumSize()));
+    // The corrected place is now the one the window was left at: the next start takes it as it
+    // is and does not move or cut the window again.
+    const QRect corrected = window->geometry();
+    // The old window goes first, since the new one reads what the old one saves.
+    window.reset();
+    window = NewWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_COMPARE(window->geometry(), corrected);
+    VerifyInsideScreen(*window);
 }
 
 QTEST_MAIN(TestWindowHabits)
